When `rngctl read` runs with `--record` and all the bytes arrive but the record does not, or arrives cut off, the refusal says something like "32 bytes arrived instead of 32". That contradicts itself and hides that the record is the problem. The refusal should say that the bytes are all there, and whether the record is missing or is cut off or damaged. A wrong number of bytes should still be reported in today's words. The exit status, the advice to run `rngctl doctor`, and the conditions under which a draw is refused should stay as they are.

`RequireCompleteness` judges two things with one condition. It passes only if `done` equals `request.draw.size` and `hasRecord` equals `request.draw.isRecorded`. If either half fails, the same `Refusal` is thrown, and its sentence is built from `done` and `request.draw.size` alone. So the check knows about the record, but the message does not.

Take a request for 32 bytes with a record, where 32 bytes arrive and then the drawing process ends without passing anything else. `done` is 32 and `record` is empty, so `nlohmann::json::accept` returns false and `hasRecord` differs from `isRecorded`. The user reads "A plug-in interfered with the draw: 32 bytes arrived instead of 32." With the new code, the same input gives "A plug-in interfered with the draw: all 32 bytes arrived, but no record followed them."

The second example is a record that stops early. After the same 32 bytes, one more piece arrives that holds only the eight characters `{"from":`. Today the sentence is again "32 bytes arrived instead of 32". The new code says that all 32 bytes arrived, but the record that followed them is cut off or damaged. I use one phrase for both faults, because `accept` only answers yes or no, so it cannot tell a truncated text from a garbled one.

This situation can really occur. `ForEachPiece` returns normally once the work has returned and the process has exited with status 0, and it throws for other ends. A failure that reaches `RequireCompleteness` is therefore one that looked like a clean exit. Losing the end of the transmission is a plausible form of that, and the record is what comes last. A message that misleads in this case sends the user after a wrong byte count that does not exist.

The smallest solution would be a second `throw` inside `RequireCompleteness`. I prefer to go a little further, because knowledge about the record is spread over `Arrival`: `Take` asks `request.draw.isRecorded`, the check parses the text, and `Finish` tests whether `recordFile` is there. A small class, `ArrivingRecord`, can hold the text and a reference to its file, and answer all three questions in one place. `Arrival` then keeps the bytes and decides only where a piece belongs.

`ArrivingRecord::Flaw` returns the second half of a sentence, or an empty string if nothing is wrong. I considered letting it throw the `Refusal` itself, but then the opening words, the exit status and the advice would exist twice. Instead, both failures go through `RefuseInterference`, which holds those three parts. That also makes it easy to see that `kNegativeAnswer` and the `rngctl doctor` advice apply to each of them.

The order of the two checks matters. `Take` passes pieces to the record only while `done` equals the requested size. If 30 of 32 bytes arrive and a record of 400 bytes follows, the record is counted as bytes and `done` ends at 430. The record is then empty, and complaining about its absence would be misleading. So the byte count is checked first, and the record is judged only if the count is right.

For that wrong count I leave the wording alone, so this example still reads "430 bytes arrived instead of 32". The number is what arrived, even though part of it was meant as a record. At that point nothing marks where the bytes end and the record begins, so any finer statement would be a guess. Scripts or tests that look for the existing sentence in the byte case also continue to work.

Whether a record is expected now follows from the presence of its file. `RunRead` creates that file under `if (request.draw.isRecorded)`, so the two conditions are equivalent. Until now nothing in `Arrival` depended on the file for this decision, so I state the dependency in a comment at that line. Somebody who later creates the file under another condition should notice it there.

`Output` cannot be copied, and the file is held in a `std::optional` that belongs to `RunRead`. `ArrivingRecord` therefore keeps a reference to that optional. This is safe, because `arrival` is declared after `record` in the same function and is destroyed before it. The constructor of `Arrival` gets the file as a fourth argument, and `Finish` no longer needs a parameter. `Arrival` is in the anonymous namespace, so `RunRead` is the place that has to follow, and its signature does not change.

The sequence in `Finish` must remain as it is: first the newline for encoded text, then the record file with its write and commit, then the held bytes, and then the commit of the output. `record.Finish()` takes the position of the block that tested `recordFile`, and does nothing without a file. The comment about the record coming before the held bytes stays true, so it stays next to the call.

Draws without `--record` should behave exactly as before. Today `record` stays empty for them, `hasRecord` is false, and this matches `isRecorded`. In the new code `Flaw` returns an empty string at once when no file is expected. Surplus pieces still increase `done`, because `IsExpected` is false in `Take`, so they still end in the sentence about the byte count.

Two edge cases deserve a thought. With a size of 0 and a record, `done` equals the size from the start, so the first piece already goes to the record; if none comes, the sentence says "all 0 bytes arrived", which is odd but correct. A text of blanks alone is not empty, so it falls under cut off or damaged rather than missing. It is refused today as well, because `accept` rejects it.

A test should pin down four outcomes: all bytes and no record, all bytes and a truncated record, too few bytes, and all bytes with a complete record. The first two should name the record and must not contain "instead of". The third should give today's sentence, and the fourth should succeed. In the three refused cases the exit status should be that of `kNegativeAnswer`, and neither the output file nor the record file should appear, since `RequireCompleteness` still runs before `Finish`.

@@ -2,8 +2,9 @@
  * Runs the read command. It opens the output and the optional record file, checks them, and forks
  * a process that draws and passes pieces back. Arrival encodes each piece and writes it, either at
  * once or held in memory until the draw has ended. Once the requested number of bytes has arrived,
- * everything that follows is gathered as the record. RequireCompleteness then checks that both
- * bytes and record arrived, and only then does Finish write the record and commit the outputs.
+ * everything that follows is gathered as the record. RequireCompleteness then checks the bytes and
+ * the record one after the other, so that a refusal names the part that is wrong, and only then
+ * does Finish write the record and commit the outputs.
  */
 #include "tools/rngctl/commands/read/read.h"
 
@@ -19,20 +20,52 @@
 // 16 MiB: the most bytes that are held in memory for an output that shows what is written at once.
 constexpr std::uint64_t kMostHeld = 16U << 20;
 
+// The record as it arrives after the bytes, and the file that it goes to. Without --record there
+// is no file, and no record is expected.
+class ArrivingRecord {
+ public:
+  explicit ArrivingRecord(std::optional<Output>& whereRecordGoes) : file(whereRecordGoes) {}
+
+  bool IsExpected() const { return file.has_value(); }
+
+  void Take(const SecretBytes& piece) { text.insert(text.end(), piece.begin(), piece.end()); }
+
+  // Says what is wrong with the record, as the end of a sentence about the bytes before it; empty
+  // if nothing is wrong. Only text that parses as JSON counts as a record.
+  std::string Flaw() const {
+    if (!IsExpected()) return "";
+    if (text.empty()) return "no record followed them";
+    if (nlohmann::json::accept(text.begin(), text.end())) return "";
+    return "the record that followed them is cut off or damaged";
+  }
+
+  void Finish() {
+    if (!IsExpected()) return;
+    file->Write(text);
+    file->Commit();
+  }
+
+ private:
+  std::optional<Output>& file;
+  SecretBytes text;
+};
+
 // What arrives from the forked process: the bytes, then the record if there is one.
 class Arrival {
  public:
-  Arrival(const ReadRequest& asked, Output& whereBytesGo, bool holdsBytes)
+  Arrival(const ReadRequest& asked, Output& whereBytesGo, bool holdsBytes,
+          std::optional<Output>& whereRecordGoes)
       : request(asked),
         output(whereBytesGo),
         isHeld(holdsBytes),
-        progress(asked.draw.size, !whereBytesGo.MayBeShown()) {}
+        progress(asked.draw.size, !whereBytesGo.MayBeShown()),
+        record(whereRecordGoes) {}
 
   void Take(const SecretBytes& piece) {
     // Pieces after the requested size are the record, which the drawing process passes after the
     // bytes; without --record they are counted, so the completeness check fails.
-    if (request.draw.isRecorded && done == request.draw.size) {
-      record.insert(record.end(), piece.begin(), piece.end());
+    if (record.IsExpected() && done == request.draw.size) {
+      record.Take(piece);
       return;
     }
     done += piece.size();
@@ -41,24 +74,23 @@
   }
 
   void RequireCompleteness() const {
-    // Only text that parses as JSON counts as a record, so an empty or cut-off record makes
-    // hasRecord false.
-    const bool hasRecord = nlohmann::json::accept(record.begin(), record.end());
-    if (done == request.draw.size && hasRecord == request.draw.isRecorded) return;
-    throw Refusal(kNegativeAnswer,
-                  "A plug-in interfered with the draw: " + std::to_string(done) +
-                      " bytes arrived instead of " + std::to_string(request.draw.size) + ".",
-                  "Run \"rngctl doctor\" to find out which.");
+    // The number of bytes is checked first: if it is wrong, a record may have been counted as
+    // bytes, and nothing can be said about it.
+    if (done != request.draw.size) {
+      RefuseInterference(std::to_string(done) + " bytes arrived instead of " +
+                         std::to_string(request.draw.size));
+    }
+    const std::string flaw = record.Flaw();
+    if (!flaw.empty()) {
+      RefuseInterference("all " + std::to_string(done) + " bytes arrived, but " + flaw);
+    }
   }
 
-  void Finish(std::optional<Output>& recordFile) {
+  void Finish() {
     // Encoded text ends with a newline; raw bytes get none.
     if (request.encoding != Encoding::kRaw) Write({'\n'});
-    if (recordFile) {
-      // The record file is written and committed before any held bytes are written to the output.
-      recordFile->Write(record);
-      recordFile->Commit();
-    }
+    // The record file is written and committed before any held bytes are written to the output.
+    record.Finish();
     // Held bytes are written only here, after the checks have passed; when nothing is held, this
     // loop has nothing to write.
     for (const SecretBytes& bytes : held) output.Write(bytes);
@@ -66,6 +98,11 @@
   }
 
  private:
+  [[noreturn]] static void RefuseInterference(const std::string& whatArrived) {
+    throw Refusal(kNegativeAnswer, "A plug-in interfered with the draw: " + whatArrived + ".",
+                  "Run \"rngctl doctor\" to find out which.");
+  }
+
   void Write(SecretBytes&& bytes) {
     if (isHeld) {
       held.push_back(std::move(bytes));
@@ -80,7 +117,7 @@
   Progress progress;
   std::uint64_t done = 0;
   std::vector<SecretBytes> held;
-  SecretBytes record;
+  ArrivingRecord record;
 };
 
 void RequireTwoPlaces(const Output& output, const std::optional<Output>& record) {
@@ -117,6 +154,7 @@
                   "Raw bytes are not written to a terminal: choose --hex, --base64 or a file.");
   }
   std::optional<Output> record;
+  // The file exists exactly if a record is requested: Arrival expects a record if there is a file.
   if (request.draw.isRecorded) record.emplace(request.record, OthersFile::kRefused);
   RequireTwoPlaces(output, record);
   const bool isHeld = MustHold(request, output);
@@ -130,9 +168,9 @@
   // The interruption watch and NoCore are set up only here, after the fork.
   const InterruptionWatch interruption;
   const NoCore noCore;
-  Arrival arrival(request, output, isHeld);
+  Arrival arrival(request, output, isHeld, record);
   process.ForEachPiece([&](const SecretBytes& piece) { arrival.Take(piece); });
   // The check comes before Finish, so an incomplete draw leaves the output uncommitted.
   arrival.RequireCompleteness();
-  arrival.Finish(record);
+  arrival.Finish();
 }
